The notice shown at the end of a batch says how many sent messages are missing from "mensajes.log", or that one sent message could not be marked in the store, but never which ones. Messages already sent leave the store, so the user has no way to find out.

The notice should identify them by recipient and the start of the text: up to ten messages missing from the log, with any others counted, and the message that could not be marked. For that one, it should also give its number among the stored messages and advise deleting it there. The present sentences keep their wording.

The loop in `enviar` handles two failures after the server has taken a message. When `pasos.registrar` throws, `m_sinRegistrar` goes up and the text of the first error is kept in `m_motivoRegistro`. When `writeAtSynced` throws, the error text goes into `m_errorMarca` and the connection is cut. In both cases `mensaje` is in scope at the moment of the failure, but nothing about it is kept. By the time `aviso` builds its sentences, it has only a reason and, for the log, a count.

For the log this loses information for good. A message that was taken and marked is cut out of the store at the end of the batch, as `store/Lote.h` describes, and its line in the log was never written. The notice is therefore the last place where the message could be identified. A count of two tells the user that the log is incomplete, but not whom those two messages went to.

For the mark the problem is practical. The notice warns that a message might be sent again, and the remedy is to delete it from the store before the next batch. The user cannot do that without knowing which stored message is meant, and a store may hold several messages with similar texts. The recipient, the start of the text and the position in the store together answer the question.

I put the description of a message in one helper, `resumen`, used by both notices. It gives the recipient, a colon and the text, indented so that it reads as a detail of the sentence above. The text passes through `simplified()`, because a line end inside a message would otherwise break one entry into two. A text of up to 40 characters is shown whole, and a longer one is cut to 40 and followed by three dots. A message with no text shows only its recipient.

The list needs a limit. If the log cannot be written at all, every message the server takes in that batch fails the same way, and a large store would give a notice too long to read. `EnvioAlmacenados.h` also promises that a batch costs no memory for the store's size, and an unbounded list would break that promise. I name the first ten messages and count the rest in a last line, so the total in the sentence always matches what follows it.

The next question is where to keep this. Collecting the details in locals and building the notice after the loop looks simplest, but `readAt` can throw an `IoError` from the middle of the loop, and the details would then be lost while `m_sinRegistrar` stayed above zero. Instead I rebuild the finished notice in `m_motivoRegistro` at each log failure. With at most ten names the cost is trivial next to a message sent over the network, and `aviso` is right however `enviar` ends.

This means that `m_motivoRegistro` and `m_errorMarca` hold a complete notice rather than a bare reason. The alternative is extra members for the names and the position, which would widen the class for data that is only ever joined into text. Both members are private. The tests of `m_errorMarca.isEmpty()` that stop the loop keep their meaning, since the composed notice is never empty. `aviso` then only joins the parts, in the same order as today.

The position of the unmarked message needs some care. `m_leidos` is its number in the file during the batch, but marked records are cut out afterwards, so by the time the user opens the stored-messages window the number is usually lower. What counts is how many records before it remain. Those are the messages the server did not take, plus any zero-filled record whose own mark failed, because that record stays in the store too. I count both in a local, `delante`, and the message is number `delante + 1`.

I cannot promise that the message is still in the store. `writeAtSynced` writes and then waits for the disk, so it may fail in the wait after the byte has already reached the file, and the final cut would then remove the record. For that reason the advice starts with "Si sigue almacenado", and the recipient line stands just above it so the user can check before deleting. A message stored while the batch runs is added at the end, so it does not shift the number.

Message texts are free text, so they may contain something like `%1`. If I passed them into a format that is filled by further `.arg` calls, such a text could be taken for a placeholder. I therefore fill the sentence first and join the detail lines to it afterwards, so no user text is ever part of a string on which `.arg` is called.

Take two messages, to `uno` and `dos`, both with the text `Hola`, and a log that fails with "File access denied". Today the notice is the single sentence saying that 2 mensaje(s) enviado(s) do not appear in the log. With the change that sentence is the same, and below it come `    uno: Hola` and `    dos: Hola`. With twelve such failures the sentence says 12, ten messages are named, and the last line reads `    y 2 más`.

For the mark, take a store of three records where the server refuses the first, takes and marks the second, and takes the third, whose mark fails. Today the notice says only that a message already sent could not be marked and might go again. With the change `delante` is 1 at that point, so the notice also shows the third record's recipient and text and says that it is message 2. That is its place once the second record is gone, whereas its number in the file during the batch was 3.

What the rest of the program gets from `enviar` does not change: the log is still attempted before the mark, the connection is cut after a failed mark, and the wait and the progress step follow as before. A batch without failures still gives an empty notice, which is what `tst_progreso.cpp` checks with `aviso().isEmpty()`. The sentence about empty records also stays as it is, since those records have neither a recipient nor a text to show.

Tests should pin down the log case first, because a `registrar` step that throws is enough to provoke it: one failure, exactly ten, and eleven, where the last line must count one more. A text of 40 characters and one of 41 fix the cut, and texts with a line end or with `%1` fix the formatting. The failed mark needs a write that fails on an open file, which is harder to arrange; there the value to check is the number after a refused message and a sent one.

@@ -33,6 +33,56 @@
     return QStringLiteral("No se puede crear \"%1\" junto a \"%2\" (%3): no se envía ningún "
                           "mensaje.")
         .arg(lote::kEnCurso, almacen::kFichero, motivo);
+}
+
+// How many of the messages without a line in the log are named; the others are counted.
+constexpr int kMaxNombrados = 10;
+// How many characters of a message's text are shown.
+constexpr int kMaxTexto = 40;
+
+// A message as the notices name it: its recipient and the start of its text, on one line
+// whatever line ends the text holds.
+QString resumen(const TMensaje &mensaje)
+{
+    const QString destinatario = QStringLiteral("    ") + mensaje.destinatario;
+    const QString texto = mensaje.mensaje.simplified();
+    if (texto.isEmpty())
+        return destinatario;
+    if (texto.size() <= kMaxTexto)
+        return destinatario + QStringLiteral(": ") + texto;
+    return destinatario + QStringLiteral(": ") + texto.left(kMaxTexto) + QStringLiteral("...");
+}
+
+// The notice for the messages sent without a line in the log: the first ones by name. The
+// names are joined after the sentence is filled in, as a text may hold a "%1" of its own.
+QString sinRegistro(const QString &motivo, const QStringList &nombrados, int total)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("No se ha podido escribir en \"%1\" (%2): %3 mensaje(s) "
+                             "enviado(s) no constan en el registro.")
+                  .arg(registro::kFichero, motivo)
+                  .arg(total);
+    lineas << nombrados;
+    if (total > nombrados.size())
+        lineas << QStringLiteral("    y %1 más").arg(total - nombrados.size());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The notice for a message sent that could not be marked. The number is its place in the
+// store once the marked records are out. It may be gone all the same: the mark can reach the
+// file and only the wait for the disk fail.
+QString sinAnotar(const QString &motivo, const TMensaje &mensaje, qint64 numero)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("No se ha podido anotar en \"%1\" un mensaje ya enviado (%2): "
+                             "el envío se ha detenido y ese mensaje podría enviarse otra "
+                             "vez.")
+                  .arg(almacen::kFichero, motivo);
+    lineas << resumen(mensaje);
+    lineas << QStringLiteral("Si sigue almacenado, es el mensaje %1 de \"Editar/Borrar "
+                             "Mensajes Almacenados\": bórralo allí para que no se repita.")
+                  .arg(numero);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +142,11 @@
             throw Error(sinMarca(e.text()));
     }
     constexpr qint64 R = almacen::kTamRegistro;
+    // Why the log could not be written the first time, and the messages named for it.
+    QString motivo;
+    QStringList sinLinea;
+    // Records read that stay in the store after the batch.
+    qint64 delante = 0;
     while (pasos.conectado() && m_leidos < registros()) {
         const qint64 n = m_leidos++;
         const QByteArray registro = m_fichero.readAt(n * R, R);
@@ -104,6 +159,7 @@
                 m_fichero.writeAtSynced(n * R, QByteArray(1, char(lote::kMarcaEnviado)));
                 ++m_vacios;
             } catch (const IoError &) {
+                ++delante;
             }
             continue;
         }
@@ -122,17 +178,22 @@
                 pasos.registrar(mensaje);
             } catch (const Error &e) {
                 if (m_sinRegistrar++ == 0)
-                    m_motivoRegistro = e.text();
+                    motivo = e.text();
+                if (sinLinea.size() < kMaxNombrados)
+                    sinLinea << resumen(mensaje);
+                // Made whole each time: a later read that throws must not lose the names.
+                m_motivoRegistro = sinRegistro(motivo, sinLinea, m_sinRegistrar);
             }
             try {
                 m_fichero.writeAtSynced(n * R, QByteArray(1, char(lote::kMarcaEnviado)));
             } catch (const IoError &e) {
                 // Without its mark the message would go again: nothing more is sent.
-                m_errorMarca = e.text();
+                m_errorMarca = sinAnotar(e.text(), mensaje, delante + 1);
                 pasos.cortar();
             }
         } else {
             ++m_noEnviados;
+            ++delante;
         }
         pasos.esperar(kEsperaMensajeMs);
         pasos.progreso(m_aceptados, int(qMin<qint64>(registros(), INT32_MAX)));
@@ -152,16 +213,11 @@
                                  "destinatario ni texto.")
                       .arg(almacen::kFichero)
                       .arg(m_vacios);
+    // Both were made whole when the step failed, with the messages they concern.
     if (m_sinRegistrar > 0)
-        partes << QStringLiteral("No se ha podido escribir en \"%1\" (%2): %3 mensaje(s) "
-                                 "enviado(s) no constan en el registro.")
-                      .arg(registro::kFichero, m_motivoRegistro)
-                      .arg(m_sinRegistrar);
+        partes << m_motivoRegistro;
     if (!m_errorMarca.isEmpty())
-        partes << QStringLiteral("No se ha podido anotar en \"%1\" un mensaje ya enviado (%2): "
-                                 "el envío se ha detenido y ese mensaje podría enviarse otra "
-                                 "vez.")
-                      .arg(almacen::kFichero, m_errorMarca);
+        partes << m_errorMarca;
     return partes.join(QLatin1Char('\n'));
 }
 
